The recording canvas test is meant to show that each logged call holds the settings in force when it was made. Today the font, alignment and letter spacing it checks on the text call are still in force at the end of the drawing, so a log that held only the final settings would pass too. The test should fail for such a log, so that drawing tests can trust the recorded state.

The test sets the escapement to 450, the alignment to `TA_BASELINE | TA_CENTER` and the letter spacing to 2, and then calls `TextOut`. `Arc`, `FillRect` and `SetPixel` follow directly, with no setting changed in between. The later expectations on `text` read exactly those values. They are therefore both the values at the time of the call and the values at the end, and the checks cannot tell the two apart. `TRecordingCanvas` promises to log each primitive with the pen, brush and font in force, and that promise is the part left unproven.

A faulty recorder makes this concrete. Suppose it wrote the canvas's last settings into every entry. At present `text.Font.Escapement` would read 450 and `text.CharacterExtra` would read 2, so both checks would pass. If the settings change again after `TextOut`, to an escapement of 900 and a spacing of 4, the same recorder would give 900 and 4 for the text entry, and the existing expectations would fail. A correct recorder still gives 450 and 2.

I make the second round of settings between `TextOut` and `Arc`, because that leaves three drawing calls to carry the new state. A separate test would need its own drawing sequence, while this one already has calls on both sides of a change. Changing settings adds no log entry, so the expected list of calls stays as it is. I choose values that differ from both the first round and the defaults: a green pen of width 5, a `bsDiagCross` brush, Courier New at 900, `TA_RIGHT` and a spacing of 4. Resetting to the defaults would be weaker, because an entry whose state was never filled in would then look right.

The opposite fault matters too: a recorder that stored the first state and never refreshed it. The loop over the entries from index 4 onwards covers this for the pen, brush and font, and it prints the `Op` of the failing entry. I leave alignment and letter spacing out of that loop, because the recorder's description names only pen, brush and font for every primitive. For those two settings, the changed final values already sharpen the checks on the text entry.

The earlier calls need checks as well. The line is drawn before the brush becomes `bsCross`, so its entry should hold `bsSolid`, the default of `TBrush`. The polygon comes before the font and text settings, so it should hold Arial, escapement 0, default alignment and spacing 0. These expectations assume that the recorder's constructor leaves the defaults of `TCanvas` alone, which is probably so. The text entry should also still hold the red pen and the cross brush, although both change right after it. I avoid any expectation on the pen position after the text, because the text is centred and turned, and where it ends is a different question.

@@ -24,6 +24,15 @@
     c.SetTextAlign(TA_BASELINE | TA_CENTER);
     c.SetTextCharacterExtra(2);
     c.TextOut(7, 8, "Река");
+    // The settings change once more, to values that are neither the first ones nor the defaults.
+    // A log that held only the last state would now show them in the calls above.
+    c.Pen.Color = clGreen;
+    c.Pen.Width = 5;
+    c.Brush.Style = bsDiagCross;
+    c.Font.Name = "Courier New";
+    c.Font.Escapement = 900;
+    c.SetTextAlign(TA_RIGHT);
+    c.SetTextCharacterExtra(4);
     c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
     c.FillRect(Rect(1, 2, 3, 4));
     c.SetPixel(3, 4, clBlue);
@@ -53,6 +62,25 @@
     EXPECT_EQ(text.Font.Escapement, 450);
     EXPECT_EQ(text.TextAlign, unsigned(TA_BASELINE | TA_CENTER));
     EXPECT_EQ(text.CharacterExtra, 2);
+    // The line comes before the cross brush, and the polygon before the first font and text
+    // settings, so they still hold the defaults there.
+    EXPECT_EQ(line.Brush.Style, bsSolid);
+    EXPECT_EQ(c.Calls[2].Font.Name, "Arial");
+    EXPECT_EQ(c.Calls[2].Font.Escapement, 0);
+    EXPECT_EQ(c.Calls[2].TextAlign, unsigned(TA_LEFT | TA_TOP));
+    EXPECT_EQ(c.Calls[2].CharacterExtra, 0);
+    // The text comes before the second round of settings, the arc and the calls after it follow
+    // that round.
+    EXPECT_EQ(text.Pen.Color, clRed);
+    EXPECT_EQ(text.Brush.Style, bsCross);
+    for (std::size_t i = 4; i < c.Calls.size(); ++i) {
+        const TRecordedCall& later = c.Calls[i];
+        EXPECT_EQ(later.Pen.Color, clGreen) << later.Op;
+        EXPECT_EQ(later.Pen.Width, 5) << later.Op;
+        EXPECT_EQ(later.Brush.Style, bsDiagCross) << later.Op;
+        EXPECT_EQ(later.Font.Name, "Courier New") << later.Op;
+        EXPECT_EQ(later.Font.Escapement, 900) << later.Op;
+    }
     EXPECT_EQ(c.Count("LineTo"), 1);
     EXPECT_EQ(c.Count("Ellipse"), 0);
     EXPECT_EQ(c.Shorts("FillRect"), (std::vector<std::string>{"FillRect(1,2,3,4)"}));
